`rates set` takes `--autonum A` to change a stored period, but no form of the `rates` command lists a fund's periods with their keys. The only time the key is printed is right after a period is stored. To correct an older period, the user has to look its AUTONUM up in the database. Please add `rates history --fund N`, which prints the stored periods of that fund as JSON, each in the form `rates set` prints. A missing, unknown or non-numeric option should count as wrong usage, and the usage text should mention the new form.

The synopsis offers two forms today: `rates [--date dd.MM.yyyy]` and `rates set` with an optional `--autonum A`. The second form expects the user to know the key of the period to change. The only place where the command prints that key is the end of `setRates`, which finds the entry whose `autonum` matches the one just stored and prints it. The key of a period stored last year is therefore out of reach from this command.

The show form does not help, because it answers a different question: which rates are in force on a date. The `FundRates` struct it works with holds a fund number, a name and rates, but no `autonum` and no dates. Adding the key there would need a change to the store, and it would still expose only the period valid on the chosen date. The data I need already comes from `loadFundHistory`, which returns the periods of one fund in time order and which `setRates` already uses. A third mode that prints that list is the smallest useful step.

`runRatesCommand` chooses the mode by comparing the first word with `set` and sends everything else to `showRates`. I add a second comparison for `history` before that fallback and pass on the remaining words, just as is done for `set`. A call without a mode word, or with `--date` first, still reaches `showRates` with the same arguments. The word `history` reaches `showRates` today, and since the synopsis gives that form only `--date`, it is probably refused there, so I take no working call away.

The JSON for a period should look the same in both modes, so that a script can read either. The object with AUTONUM, NFOND, DATAOT and DATADO plus the rates is built inline in the loop of `setRates`. I move it into a small helper, `periodObject`, and call it from both places. Copying the block would be shorter to review, but the two outputs could then drift apart. `rates set` keeps its output, because the helper has the same keys, the same `formatDate` calls and the same `addRates` call.

For the new output I wrap the array in an object under the key VIEWOSIG_PROC_HISTORY. The show mode already prints one JSON object, and its keys are the names of the database sources, so a bare array would be the odd one out. The periods stay in the order in which the store returns them. A fund without periods gives an empty array and exit code 0, since the query itself succeeded. An unknown fund number probably looks the same, because the store most likely just returns no rows for it.

The arguments are strict: exactly one `--fund` with a value. With no words at all, the generic bad-option message would end in nothing, so that case gets its own text, "Липсва --fund". An extra word, another option, a repeated `--fund` or a `--fund` without a value is reported with the whole argument list through `badOptionMessage`. A value that `toInt` refuses is reported as an invalid value. All of these return 2 through `wrongUsage`, and a failing load returns 1 through `failed`.

Take `rates history --fund 3`, where fund 3 has one period with key 17. Today the first word is not `set`, so the call goes to `showRates` and most likely ends as wrong usage. Afterwards it prints an object whose VIEWOSIG_PROC_HISTORY array holds one entry with AUTONUM 17 and NFOND 3, and returns 0. With `rates history --fund abc`, `toInt` sets `ok` to false, and the message is "Невалидна стойност: --fund abc" with code 2.

The usage text gains a line for the new form, which matters to anything that compares that text exactly. The comment at the top speaks of two modes, so it has to say three. A test should store two periods for a fund, check that both appear in time order with their keys, and then pass one of those keys to `rates set --autonum`. It should also pin the empty array, the three kinds of wrong usage, and the unchanged output of `rates set`.

@@ -1,5 +1,7 @@
 /*
- * Implements the rates command in two modes, chosen by its first word. The show mode prints the
+ * Implements the rates command in three modes, chosen by its first word. The history mode prints
+ * the stored periods of one fund, each with the autonum that the set mode takes to change it. The
+ * show mode, used when the first word names no other mode, prints the
  * contribution rates in force on a date: the per-fund rates and one row of family-prefixed
  * columns, combined into one JSON object with null for every missing value. The set mode gathers
  * options and COLUMN=VALUE words into a rate period and stores it, either as a new period or as a
@@ -26,6 +28,7 @@
 
 const char* kRatesUsage =
     "Usage: kolvetra-cli rates [--date dd.MM.yyyy]\n"
+    "       kolvetra-cli rates history --fund N\n"
     "       kolvetra-cli rates set --fund N --from dd.MM.yyyy --to dd.MM.yyyy [--autonum A] "
     "R_III60=V R_II60=V L_III60=V L_II60=V R_III59=V R_II59=V L_III59=V L_II59=V";
 
@@ -99,6 +102,40 @@
         }
     print(QJsonDocument(
         QJsonObject{{QStringLiteral("VIEWOSIG_PROC"), list}, {QStringLiteral("VIEWOSIG_PROC_SMP"), smp}}));
+    return 0;
+}
+
+// One stored period as JSON: its key, its fund, both dates as dd.MM.yyyy text and its rates.
+QJsonObject periodObject(const kolv::payroll::RatePeriod& p) {
+    QJsonObject o{{QStringLiteral("AUTONUM"), p.autonum},
+                  {QStringLiteral("NFOND"), p.nfond},
+                  {QStringLiteral("DATAOT"), kolv::formatDate(p.dataOt)},
+                  {QStringLiteral("DATADO"), kolv::formatDate(p.dataDo)}};
+    addRates(&o, p.rates);
+    return o;
+}
+
+// Prints the periods of one fund in the order the store returns them. A fund without periods
+// gives an empty array, not an error.
+int showHistory(QSqlDatabase db, const QStringList& args) {
+    if (args.isEmpty())
+        return wrongUsage(QStringLiteral("Липсва --fund"));
+    const QList<kolv::cli::CommandWord> words = kolv::cli::splitCommandWords(args);
+    // Only "--fund VALUE" is accepted, as showRates accepts only "--date VALUE".
+    if (words.size() != 1 || words.first().text != u"--fund" || words.first().incomplete)
+        return wrongUsage(kolv::cli::badOptionMessage(args.join(u' ')));
+    bool ok = false;
+    const int nfond = words.first().value.toInt(&ok);
+    if (!ok)
+        return wrongUsage(QStringLiteral("Невалидна стойност: --fund ") + words.first().value);
+    QList<kolv::payroll::RatePeriod> history;
+    QString error;
+    if (!kolv::payroll::loadFundHistory(db, nfond, &history, &error))
+        return failed(error);
+    QJsonArray list;
+    for (const kolv::payroll::RatePeriod& p : history)
+        list.append(periodObject(p));
+    print(QJsonDocument(QJsonObject{{QStringLiteral("VIEWOSIG_PROC_HISTORY"), list}}));
     return 0;
 }
 
@@ -162,12 +199,7 @@
     for (const kolv::payroll::RatePeriod& p : history) {
         if (p.autonum != autonum)
             continue;
-        QJsonObject o{{QStringLiteral("AUTONUM"), p.autonum},
-                      {QStringLiteral("NFOND"), p.nfond},
-                      {QStringLiteral("DATAOT"), kolv::formatDate(p.dataOt)},
-                      {QStringLiteral("DATADO"), kolv::formatDate(p.dataDo)}};
-        addRates(&o, p.rates);
-        print(QJsonDocument(o));
+        print(QJsonDocument(periodObject(p)));
         return 0;
     }
     return failed(QStringLiteral("Записаният период не е намерен."));
@@ -178,5 +210,7 @@
 int runRatesCommand(QSqlDatabase db, const QStringList& args) {
     if (!args.isEmpty() && args.first() == u"set")
         return setRates(db, args.mid(1));
+    if (!args.isEmpty() && args.first() == u"history")
+        return showHistory(db, args.mid(1));
     return showRates(db, args);
 }
